Reporting a migration artifact's seal is meant to be safe to repeat, but that holds only when the record passed in already shows the seal. If two reports for the same migration both start from an unsealed record, the later one fails on the revision guard, even when its hash and size are what the row now holds. A report whose write took effect but whose answer was lost fails too.

A failed seal write should be judged by what the row holds afterwards: success for the same seal, an error recognisable as ErrTransferSealedOtherwise for another seal, and otherwise the write's own error.

CompleteMigrationTransfer decides whether a migration is already sealed from the MigrationTransferRecord it is handed, not from the row. If migration.Hash is non-empty, the same hash and size return an empty Error and anything else returns ErrTransferSealedOtherwise. If it is empty, the function sends one UPDATE guarded by xid and x_rev and returns whatever Atomic returns. The promise in the comment, that a retry is harmless, therefore depends on when the caller read its record.

Take a row with x_rev 4 and no hash. Two reports for the same artifact both receive a record with Rev 4 and an empty Hash, and both carry the hash "ab12" and size 1000. The first UPDATE seals the row and moves it to a later revision, say 5. The second still asks for x_rev=4, which no longer matches, so the caller gets an error although the row holds exactly the seal it reported. The store's header describes a guarded write on a row that moved on as failing with the revision conflict, so that is probably the error here as well.

The same thing can happen with a single report. The database client documents that a statement cut off in flight has an unknown fate, so Atomic can return an error after the server has applied the UPDATE. The present lines pass that error straight back, and the caller has to treat a finished transfer as a failed one.

The information that settles both cases is in the row, so I read it again after a failed write and compare its seal with the reported one. If they are equal, the work is done and the answer is success. If the row holds another seal, the caller should learn that. If the row is still unsealed, the write really failed and its own error is the right answer.

I considered refreshing the revision and sending the UPDATE again, but I don't want that. The comment above the statement says that matching x_rev ties the seal to the row as it was when access was granted. A row that moved on without being sealed may be in a state where this node should no longer write, and a second attempt under a new revision would skip that decision. The new read therefore only explains a failure and never leads to another write.

Reading the row before the UPDATE would not help either. It adds a round trip to every report and still leaves a gap between the read and the write. After a failure the read costs nothing on the normal path: a successful Atomic still returns after its single statement. In the control API the record comes from MigrationTransfer just before the seal is reported, so the early check on the passed record remains useful and stays first.

For a row sealed with something else, I return Error::Marked(failed, ErrTransferSealedOtherwise) and not the bare sentinel. The marked error keeps the text and identity of the write's failure, so code that tests for that failure still finds it, while Is() now also answers for ErrTransferSealedOtherwise. With the example row sealed as "ab12" and 1000, a stale report of "ab12" and 900 fails today with only the write's error. After the change that same error is also recognisable as a seal conflict. A record that already shows another seal still gets the plain sentinel.

The second read can fail too, for instance because the context has ended or the connection cannot be restored. Its error would only hide the more useful first one, so in that case I return the write's error. A row that has disappeared, or one with too few cells, is treated the same way. Atomic probably leaves the connection usable after a refused batch, which is worth checking; if it did not, the query would fail and the caller would get the error it gets today.

Both places now need the same comparison, so I put it in one function, matchSeal, with three outcomes: unsealed, same and other. It keeps the current rule that an empty hash means unsealed, and that the same hash with another size counts as another seal. A boolean would not be enough, because after a failed write an unsealed row and a differently sealed row need different answers.

Both reads also have to build the same record. At present MigrationTransfer picks cells 0, 1, 2, 4 and 5 and skips the detail in the middle, which is easy to get wrong in a second statement. I name the record's five columns once, in member order, and let transferRecord read them from the front of a row. MigrationTransfer then selects detail after them and decodes it from the cell at index kRecordWidth. Its row check still requires six cells, now written as kRecordWidth + 1, and the order of decoding, access check and result does not change.

kRecordColumns is a std::string because that is the type Lit already hands to Format for %s, so no other argument type is involved. The columns are fixed text in the source, and the row id still enters the new SELECT through Lit, as it does in the UPDATE. The read runs on the connection that WithConn already leased, so the operation never holds two connections.

A test should take two records from the same unsealed row and complete the first with "ab12" and 1000. Completing the second with the same values must then succeed and leave the row unchanged, while "ab12" with 900 must fail, answer Is() for ErrTransferSealedOtherwise and leave the first seal in place. A third case should move the row on without sealing it and expect the write's own error with the hash still empty. The store's before_send hook can refuse the batch to cover a failure on an untouched row, and it can count statements to show that a successful seal still sends no SELECT.

@@ -2,8 +2,9 @@
  * Decides from the rows of cloud_migrations which node may move a migration's artifact, and seals
  * the artifact's hash and size once it has been moved. A transfer starts with MigrationTransfer,
  * whose record carries the row id and revision that CompleteMigrationTransfer needs for its
- * guarded update. The two listing methods scan the whole table and sort migrations into unfinished
- * and finished. Nothing is kept between calls; the rows are the only shared state.
+ * guarded update. When that update fails, the row is read once more, and the seal it then holds
+ * decides the answer. The two listing methods scan the whole table and sort migrations into
+ * unfinished and finished. Nothing is kept between calls; the rows are the only shared state.
  */
 #include "hosting/store.h"
 
@@ -16,6 +17,47 @@
 namespace quarnel::hosting {
 
 namespace {
+
+// The columns of a MigrationTransferRecord in the order of its members. A statement that reads more
+// names the rest after these, so that transferRecord finds its cells at the front of the row.
+const std::string kRecordColumns = "xid, x_rev, state, artifact_hash, artifact_size";
+constexpr size_t kRecordWidth = 5;
+
+// The record in the first kRecordWidth cells of r; the caller has checked that r holds as many.
+MigrationTransferRecord transferRecord(const dovrindb::Row& r) {
+  return MigrationTransferRecord{store::cellText(r[0]), dovrindb::AsInt64(r[1]), store::cellText(r[2]),
+                                 store::cellText(r[3]), dovrindb::AsInt64(r[4])};
+}
+
+// How the seal a migration holds compares with the one a caller reports.
+enum class SealMatch { kUnsealed, kSame, kOther };
+
+SealMatch matchSeal(const MigrationTransferRecord& held, std::string_view sha256, int64_t size) {
+  // A non-empty hash means sealed; the same hash with another size is another seal.
+  if (held.Hash.empty()) return SealMatch::kUnsealed;
+  return held.Hash == sha256 && held.Size == size ? SealMatch::kSame : SealMatch::kOther;
+}
+
+// The answer to a seal whose write failed with `failed`, decided by what the row holds now: another
+// report may have sealed it first, or the write may have taken effect although its answer was lost.
+// Only reads; a row that moved on unsealed is not written under its new revision.
+Error afterFailedSeal(const Context& ctx, dovrindb::Conn& c, std::string_view row_id, std::string_view sha256,
+                      int64_t size, const Error& failed) {
+  Result<dovrindb::ResultSet> rs =
+      c.Query(ctx, Format("SELECT %s FROM cloud_migrations WHERE xid=%s", kRecordColumns, dovrindb::Lit(row_id)));
+  // Without a row to judge by, the write's error says more than this read's.
+  if (!rs.ok() || rs->Rows.empty() || rs->Rows[0].size() < kRecordWidth) return failed;
+  switch (matchSeal(transferRecord(rs->Rows[0]), sha256, size)) {
+    case SealMatch::kSame:
+      return Error();
+    case SealMatch::kOther:
+      // Marked, so that the write's error is still found in it.
+      return Error::Marked(failed, ErrTransferSealedOtherwise);
+    case SealMatch::kUnsealed:
+      break;
+  }
+  return failed;
+}
 
 // The members of a migration's detail that decide its transfer.
 struct TransferTerms {
@@ -44,24 +86,21 @@
 
 Result<MigrationTransferAccess> HostingStore::MigrationTransfer(const Context& ctx, std::string_view transfer_id,
                                                                 std::string_view node_id, bool write) const {
-  const std::string stmt = Format(
-      "SELECT xid, x_rev, state, detail, artifact_hash, artifact_size FROM cloud_migrations WHERE "
-      "migration_id = %s",
-      dovrindb::Lit(transfer_id));
+  const std::string stmt = Format("SELECT %s, detail FROM cloud_migrations WHERE migration_id = %s", kRecordColumns,
+                                  dovrindb::Lit(transfer_id));
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<MigrationTransferAccess> {
     Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
     if (!rs.ok()) return rs.error();
     // An unknown migration gets the same error as a node that may not use it, so the answer does
     // not reveal which ids exist.
-    if (rs->Rows.empty() || rs->Rows[0].size() < 6) return ErrTransferNotAllowed;
+    if (rs->Rows.empty() || rs->Rows[0].size() < kRecordWidth + 1) return ErrTransferNotAllowed;
     const dovrindb::Row& r = rs->Rows[0];
     TransferTerms terms;
-    if (Error err = json::Decode(store::cellText(r[3]), terms)) return Errorf("store: migration detail: %w", err);
+    // The detail is the one column after the record's.
+    if (Error err = json::Decode(store::cellText(r[kRecordWidth]), terms))
+      return Errorf("store: migration detail: %w", err);
     MigrationTransferAccess out;
-    // The indexes follow the SELECT's column order; column 3, the detail, is skipped as it went
-    // into the terms.
-    out.Migration = MigrationTransferRecord{store::cellText(r[0]), dovrindb::AsInt64(r[1]), store::cellText(r[2]),
-                                            store::cellText(r[4]), dovrindb::AsInt64(r[5])};
+    out.Migration = transferRecord(r);
     if (!mayUse(terms, out.Migration.State, node_id, write)) return ErrTransferNotAllowed;
     out.MaxBytes = terms.MaxBytes;
     return out;
@@ -70,17 +109,26 @@
 
 Error HostingStore::CompleteMigrationTransfer(const Context& ctx, std::string_view sha256, int64_t size,
                                               const MigrationTransferRecord& migration) const {
-  // A non-empty hash means sealed. Repeating the same hash and size succeeds without a write, so a
-  // retry is harmless; the same hash with another size is refused.
-  if (!migration.Hash.empty()) {
-    if (migration.Hash == sha256 && migration.Size == size) return Error();
-    return ErrTransferSealedOtherwise;
+  // A record that already shows a seal is answered without a statement: repeating the same hash and
+  // size succeeds, so a retry is harmless, and any other seal is refused.
+  switch (matchSeal(migration, sha256, size)) {
+    case SealMatch::kSame:
+      return Error();
+    case SealMatch::kOther:
+      return ErrTransferSealedOtherwise;
+    case SealMatch::kUnsealed:
+      break;
   }
   // Matching x_rev ties the seal to the row as it was when access was granted.
   const std::string stmt =
       Format("UPDATE cloud_migrations SET artifact_hash=%s,artifact_size=%d WHERE xid=%s AND x_rev=%d",
              dovrindb::Lit(sha256), size, dovrindb::Lit(migration.RowID), migration.Rev);
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error { return c.Atomic(ctx, {stmt}); });
+  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
+    Error failed = c.Atomic(ctx, {stmt});
+    if (!failed) return Error();
+    // The record may be older than a seal that the row holds by now.
+    return afterFailedSeal(ctx, c, migration.RowID, sha256, size, failed);
+  });
 }
 
 Result<std::set<std::string>> HostingStore::ActiveMigrationIDs(const Context& ctx) const {
